The undo tests call `takeSnapshot` without saying whether the tones go to the tone store, although `UndoHistory` requires that argument. Please make those calls match the declaration, with the tones left out of the store.

The tests should also cover three things the history promises:
- Stepping back without loading a snapshot moves the position and keeps redo.
- Undo or redo into another document's snapshot brings back that document's current file name and leaves the song unsaved.
- Keeping a history leaves its newest snapshot on disk and frees the folder's lock.

Mistakes here could overwrite the wrong file or lose unsaved work.

I start with the mismatch in the calls. `UndoHistory::takeSnapshot` is declared with three parameters, the last being `isSaveTone`, and that parameter has no default. The fixture calls `history.takeSnapshot(song, true)` in `SetUp` and again in `type`, and the same two-argument form appears in the unsavable-note test and for the second history `other`. None of these calls fits the declaration, so they have to be settled before any new case can stand on them.

The value to pass is `false`. With `true` the tones go to the tone store as they do after a save, and these tests are about snapshot files and positions in the history. Writing tones would add an effect that nothing here checks, and I would first have to find out where that store lives. Passing `false` keeps each test to the song, the history and the temporary folder.

I could write the third argument out at each call, but the fixture's own song is always snapshotted in the same way. A small `takeSnapshot()` member of the fixture, forwarding to `history.takeSnapshot(song, true, false)`, says this once and carries the comment that explains the `false`. `SetUp`, `type` and the unsavable-note test can use it. The calls on `other` take a different song, `second`, so they keep the direct form with the extra argument.

The name of that helper matters a little. The comment in the unsavable-note test speaks of "the following takeSnapshot", and it stays true when the helper has the same name. A shorter name such as `snapshot` would also be easy to confuse with `out.snapshot`, which is the flag that `type` tests.

The second gap is documents. The history ties each snapshot to a document, meaning the song of one New, Open or import, and it promises that undo into another document's snapshot restores that document's file name and marks the song unsaved. The reason is practical: after opening a second file and undoing back into the first song, a plain save must not go over the second file. The fixture can only type into the one song that `SetUp` creates, so it has no way to express this.

I therefore give the fixture two more helpers. `openDocument` empties the song, sets `song.fileName`, calls `beginDocument` with the same name and takes a snapshot. `saveAs` sets the song's name, marks it clean and calls `nameDocument`. Both keep the song and the history in step, which is the caller's duty in the program too, because neither `beginDocument` nor `nameDocument` receives the song.

Here is the main document case with its values. `SetUp` takes snapshot 0 and the song is named `first.smd`. Typing C gives snapshot 1, opening `second.smd` gives snapshot 2 of an empty song, and typing D gives snapshot 3. The first undo lands on snapshot 2, so the name stays `second.smd` and there are 0 notes. The second undo crosses into snapshot 1, so the name becomes `first.smd` with 1 note. A redo returns to snapshot 2, `second.smd` and 0 notes.

The unsaved mark needs some care to be a real check. The song might already be dirty from the earlier undo, and then `EXPECT_TRUE(song.dirty)` would pass without the crossing having done anything. I set `song.dirty` to `false` just before each crossing, so the expectation can only hold if that undo or redo sets the flag. I make no claim about the flag for an undo inside one document, because the promise I am testing concerns only another document.

The file name has two further edge cases. A document's name is the one it has now, so a Save As after a snapshot must reach back to that snapshot. I take a snapshot of C, save as `first.smd`, save again as `renamed.smd` and open `second.smd`; undo should then give `renamed.smd`. If the history stored a name with each snapshot, this case would return the name from before the Save As. The other edge is a document that was never saved, where undo must give an empty name and not leave `second.smd` in place.

The third gap is `stepBackTo`, which serves a caller that has already put the earlier song back itself. It changes the index when the argument is at least 0 and below the current index, and it loads nothing. After C, D and E the index is 3, and `stepBackTo(1)` makes it 1 while the song still holds 3 notes. Redo then loads snapshot 2 with 2 notes, and one more redo loads snapshot 3 with 3 notes, after which `canRedo` is false. Checking the note count straight after the step is what separates this call from two undos.

The bounds deserve a separate test, because an off-by-one error there would be silent. With C and D typed the index is 2, and I try -1, 2 and 3: one below the range, the current position and one beyond it. Each should leave the index at 2, and `canRedo` should stay false. The lowest valid argument, 0, must still be accepted, and at snapshot 0 `canUndo` is false because no older snapshot has been dropped.

The last gap is `keep`, the counterpart of `discard` for an exit with unsaved work. `discard` deletes the folder, while `keep` must leave it in place and let its lock go so that a later editor can offer the song. I read the snapshot path and the lock path before calling `keep`, since the history is unusable afterwards. A second `QLockFile` on the path from `SnapshotFolderLock` must fail to lock while the history lives and succeed once it has been kept. The failing attempt comes first on purpose, because without it a wrong path could make the later success meaningless.

I considered ending the `keep` test with `ClaimAbandonedSongs` and expecting one offered song. That result also depends on how unsaved work is recorded beside the snapshots, and this fixture does not act out that part of the window's job. Whether a song typed here would count as unsaved still has to be checked, so I limit the test to what `keep` itself promises: the newest snapshot exists and the lock is free.

The new code needs `QLockFile` and `std::string`, and I include both headers directly even though the history's header brings them in. The existing expectations stay as they are. Only the way a snapshot is requested changes, and the indices still count the same way: `SetUp` takes snapshot 0 and each typed note that asks for one takes the next.

@@ -18,12 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace pipora {
 namespace {
@@ -43,15 +45,32 @@
     // restart comes before the first snapshot so that the empty song is snapshot 0; after typing
     // C, D and E the undo index is therefore 3.
     history.restart();
-    history.takeSnapshot(song, true);
-  }
+    takeSnapshot();
+  }
+  // Takes a snapshot of the song with the score editor active. The tones are not sent to the
+  // tone store: these tests are about the snapshots alone.
+  void takeSnapshot() { history.takeSnapshot(song, true, false); }
   // Types a note in the score editor and takes the snapshot it asks for.
   void type(char letter) {
     // Modifier 0 and default options type the plain note; out.snapshot is false when the key
     // produced nothing worth recording.
     const ScoreKeyOutcome out = HandleScoreKey(song, letter, 0, {}, table);
     if (out.snapshot)
-      history.takeSnapshot(song, true);
+      takeSnapshot();
+  }
+  // Puts an empty song of another file in place of the song, as Open does, and takes the first
+  // snapshot of that document.
+  void openDocument(const std::string &fileName) {
+    NewSong(song);
+    song.fileName = fileName;
+    history.beginDocument(fileName);
+    takeSnapshot();
+  }
+  // Gives the current document a file name, as Save As does; no snapshot is taken.
+  void saveAs(const std::string &fileName) {
+    song.fileName = fileName;
+    song.dirty = false;
+    history.nameDocument(fileName);
   }
   // Counts the score-list header of a part, part 1 by default, not the note list.
   int notes(int part = 1) const { return song.part(part).scoreHeader.count; }
@@ -165,7 +184,7 @@
   // takeSnapshot writes nothing, so the index stays 1 and file 2 is absent.
   for (int i = 0; i < 4; ++i) // C4 + 48 = 108: outside what SMD holds
     HandleScoreKey(song, vk::Prior, 0, noCheck, table);
-  history.takeSnapshot(song, true);
+  takeSnapshot();
   EXPECT_EQ(history.undoIndex(), 1);
   EXPECT_FALSE(QFile::exists(history.snapshotPath(2)));
   ASSERT_TRUE(history.undo(song)); // back to the empty song, the last savable state before
@@ -201,6 +220,74 @@
   EXPECT_EQ(notes(), 2);
 }
 
+TEST_F(Undo, SteppingBackMovesTheIndexAndKeepsRedo) {
+  type('C');
+  type('D');
+  type('E');
+  history.stepBackTo(1);
+  EXPECT_EQ(history.undoIndex(), 1);
+  EXPECT_EQ(notes(), 3); // nothing is loaded: the caller puts the song back itself
+  EXPECT_TRUE(history.canRedo());
+  // Snapshots 2 and 3 are both still there to redo.
+  ASSERT_TRUE(history.redo(song));
+  EXPECT_EQ(notes(), 2);
+  ASSERT_TRUE(history.redo(song));
+  EXPECT_EQ(notes(), 3);
+  EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(Undo, SteppingBackTakesOnlyAnEarlierSnapshot) {
+  type('C');
+  type('D');
+  // Below the first snapshot, the current one, and one not yet taken.
+  for (const int index : {-1, 2, 3}) {
+    history.stepBackTo(index);
+    EXPECT_EQ(history.undoIndex(), 2) << index;
+  }
+  EXPECT_FALSE(history.canRedo());
+  history.stepBackTo(0);
+  EXPECT_EQ(history.undoIndex(), 0);
+  EXPECT_FALSE(history.canUndo());
+}
+
+TEST_F(Undo, CrossingIntoAnotherDocumentBringsBackItsFileName) {
+  saveAs("first.smd");
+  type('C');
+  openDocument("second.smd"); // snapshot 2
+  type('D');
+  ASSERT_TRUE(history.undo(song));
+  EXPECT_EQ(song.fileName, "second.smd");
+  EXPECT_EQ(notes(), 0);
+  // The flag is cleared before each crossing, so that the crossing itself must set it.
+  song.dirty = false;
+  ASSERT_TRUE(history.undo(song));
+  EXPECT_EQ(song.fileName, "first.smd");
+  EXPECT_EQ(notes(), 1);
+  EXPECT_TRUE(song.dirty);
+  song.dirty = false;
+  ASSERT_TRUE(history.redo(song));
+  EXPECT_EQ(song.fileName, "second.smd");
+  EXPECT_EQ(notes(), 0);
+  EXPECT_TRUE(song.dirty);
+}
+
+TEST_F(Undo, SaveAsRenamesTheDocumentOfEarlierSnapshots) {
+  type('C');
+  saveAs("first.smd");
+  saveAs("renamed.smd");
+  openDocument("second.smd");
+  ASSERT_TRUE(history.undo(song));
+  EXPECT_EQ(song.fileName, "renamed.smd");
+}
+
+TEST_F(Undo, UndoIntoANeverSavedDocumentLeavesNoFileName) {
+  type('C');
+  openDocument("second.smd");
+  ASSERT_TRUE(history.undo(song));
+  EXPECT_TRUE(song.fileName.empty());
+  EXPECT_EQ(notes(), 1);
+}
+
 TEST_F(Undo, TwoHistoriesKeepTheirSnapshotsApart) {
   type('C');
   // A second history over the same home directory gets a folder of its own, so its snapshots 0 and
@@ -209,8 +296,8 @@
   Song second;
   NewSong(second);
   other.restart();
-  other.takeSnapshot(second, true); // its own snapshot 0, then 1
-  other.takeSnapshot(second, true);
+  other.takeSnapshot(second, true, false); // its own snapshot 0, then 1
+  other.takeSnapshot(second, true, false);
   EXPECT_NE(other.folder(), history.folder());
   ASSERT_TRUE(history.undo(song));
   EXPECT_EQ(notes(), 0);
@@ -226,6 +313,17 @@
   EXPECT_TRUE(QDir(home.path()).entryList({"pipora-undo-*"}, QDir::Dirs).size() == 1);
   history.discard();
   EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST_F(Undo, KeepLeavesTheSnapshotsAndLetsTheLockGo) {
+  type('C');
+  // Both paths are read first: the history is unusable after keep.
+  const QString newest = history.snapshotPath(1);
+  QLockFile lock(SnapshotFolderLock(history.folder()));
+  EXPECT_FALSE(lock.tryLock()); // held while the history lives
+  history.keep();
+  EXPECT_TRUE(QFile::exists(newest));
+  EXPECT_TRUE(lock.tryLock());
 }
 
 TEST_F(Undo, AbandonedFoldersWithNothingUnsavedGoRunningOnesStay) {
